The key leak test promises that a provider key stays out of error texts and printed output, but its failure cases send through OpenAI and Groq services. Anthropic and Google carry the key in headers of their own, and no error answer or refused connection checks them for a leak. Please run all four providers through an error body, a gateway error page, a redirect to another host and an unreachable server, for whole replies and streams. The key must not appear in what is shown or printed, and each request must carry it once, in that provider's header.

The existing leak test builds its services by hand, and the ones at the top of it are `OpenAI::ChatService` and `Groq::ChatService`, plus an unreachable OpenAI one. The loop over the 401, 502 and 307 answers then starts with `openAI.sendMessage`. The Anthropic and Google services are not part of that setup, although the property matters just as much for them. Google is the most interesting case, because its model class states that the key travels in a header only, precisely since network error texts quote the URL. A key that slipped into the query would surface in the text of a refused connection.

The file already has what is needed to cover this. `sendEverything` takes a provider name, a key and a URL, sends every request kind of that provider and returns one shown text per request. `keyHeader` gives the header name and value that each provider uses. A data-driven test with one row per provider can combine the two. Adding more hand-built services to the existing loop would also work, but that loop queues one answer per call, so it would grow by two lines per service, and its closing checks expect an `Authorization` header, which is wrong for the other two providers.

Both tests need the same three failing answers, so I move their construction into a helper, `failedReplies`, which takes the error body as a parameter. The existing test keeps its own `errorBody`, passes it in and loops over the result, so it still sees 401, 502 and 307 in the same order with the same contents. The new test passes a body that also has a top-level `"type": "error"`, because Anthropic's error form probably expects it. Whether or not a given provider recognises that body, a 401 answer should still end in an error.

The number of requests differs by provider: a chat service sends a whole reply and a stream, while OpenAI adds embeddings and an image. Queueing answers would force the test to know that count. I use `setResponder` instead, which answers whatever arrives with the current failure. The lambda captures `reply` by value, since the responder outlives the loop that owns the list.

For the unreachable case I close the same server and send once more to the URL taken beforehand. `FakeHttpServer::close` refuses new connections, so a second server is not needed. The number of texts is saved in `answered` just before that, because the last round produces texts but should leave no recorded request. Comparing `answered` with the recorded requests also keeps the header checks from passing on an empty list.

Take the `google` row. Today neither a 401 nor a closed port is checked for a leak with that provider. With the new test, three answers times two requests give 6 texts and 6 recorded requests, and the closed server adds 2 more texts, so 8 texts are checked. Each recorded request must have `x-goog-api-key` equal to the sample key. For `openai` the same rounds give 12 recorded requests and 16 texts, with `Bearer ` before the key in `Authorization`.

The header value alone would not notice a second copy of the key, for example in the query. `Request::head` holds the request line and the headers as they came, so counting the key there and expecting 1 covers the path, the query and any other header at once. The body is checked separately. Every text must also be non-empty, otherwise a failure that was silently swallowed would pass as a text without the key.

I do not require that something was printed in each row. Whether the Google client prints a line on these failures still has to be checked, and the property at stake is only that the key is absent from whatever is printed. The capture ends before the first check, so a failing check still reports to the real output. The streams' behaviour on a 401 or a 502 rests on the services throwing there, which the description of `NoReplyError` and the Google client's own error contract both indicate.

@@ -24,6 +24,15 @@
     FakeHttpServer::Reply reply = FakeHttpServer::Reply::stream(body, 8, 5);
     reply.drop = true;
     return reply;
+}
+
+// The answers that are no reply: an error body, a gateway's error page and a redirect to another
+// host.
+QList<FakeHttpServer::Reply> failedReplies(const QByteArray &errorBody) {
+    FakeHttpServer::Reply redirect = FakeHttpServer::Reply::body(307, {});
+    redirect.headers.append(FakeHttpServer::Header("Location", "http://localhost:1/steal"));
+    return {FakeHttpServer::Reply::body(401, errorBody),
+            FakeHttpServer::Reply::body(502, "<html>Bad gateway</html>"), redirect};
 }
 
 // Every request kind that carries a key: a whole reply and a stream of each chat service, the
@@ -87,9 +96,6 @@
         elsewhere.close();
 
         const QByteArray errorBody = R"({"error": {"message": "Invalid key", "type": "auth"}})";
-        const QByteArray html = "<html>Bad gateway</html>";
-        FakeHttpServer::Reply redirect = FakeHttpServer::Reply::body(307, {});
-        redirect.headers.append(FakeHttpServer::Header("Location", "http://localhost:1/steal"));
         OpenAI::ChatService openAI(kKey, "gpt-4o", {}, server.url());
         Groq::ChatService groq(kKey, "llama3-70b-8192", {}, server.url());
         OpenAI::ChatService unreachable(kKey, "gpt-4o", {}, closed);
@@ -98,9 +104,7 @@
 
         QStringList shown;
         OutputCapture capture;
-        for (const FakeHttpServer::Reply &reply :
-             {FakeHttpServer::Reply::body(401, errorBody), FakeHttpServer::Reply::body(502, html),
-              redirect}) {
+        for (const FakeHttpServer::Reply &reply : failedReplies(errorBody)) {
             server.enqueue(reply);
             shown << shownText(wait(openAI.sendMessage(kConversation, {}, {})).error);
             server.enqueue(reply);
@@ -136,6 +140,47 @@
             QVERIFY(!request.body.contains(kKey.toUtf8()));
             QVERIFY(!request.path.contains(kKey.toUtf8()));
             QVERIFY(!request.query.contains(kKey.toUtf8()));
+        }
+    }
+
+    // Each provider carries the key in a header of its own: whatever fails, whole reply or
+    // stream, the key is there once and nowhere else.
+    void keyStaysInItsHeader_data() {
+        QTest::addColumn<QString>("provider");
+        for (const char *provider : {"openai", "groq", "anthropic", "google"})
+            QTest::newRow(provider) << QString::fromLatin1(provider);
+    }
+    void keyStaysInItsHeader() {
+        QFETCH(QString, provider);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl url = server.url();
+        const QByteArray key = kKey.toUtf8();
+        const QByteArray errorBody =
+            R"({"type": "error", "error": {"message": "Invalid key", "type": "auth"}})";
+
+        QStringList shown;
+        OutputCapture capture;
+        for (const FakeHttpServer::Reply &reply : failedReplies(errorBody)) {
+            server.setResponder([reply](const FakeHttpServer::Request &) { return reply; });
+            shown << sendEverything(provider, kKey, url);
+        }
+        const qsizetype answered = shown.size();
+        server.close(); // from here on the connection is refused
+        shown << sendEverything(provider, kKey, url);
+        const QByteArray printed = capture.take();
+
+        for (const QString &text : std::as_const(shown)) {
+            QVERIFY2(!text.isEmpty(), "every case fails");
+            QVERIFY2(!text.contains(kKey), qPrintable(text));
+        }
+        QVERIFY2(!printed.contains(key), printed.constData());
+        QCOMPARE(server.requests().size(), answered);
+        const auto [name, value] = keyHeader(provider, key);
+        for (const FakeHttpServer::Request &request : server.requests()) {
+            QCOMPARE(request.header(name), value);
+            QCOMPARE(request.head.count(key), 1); // the request line and every header
+            QVERIFY(!request.body.contains(key));
         }
     }
 
